When the kart passes two checkpoints within one fixed step, GhostRace keeps a single entry for them. Every later checkpoint of that lap is then compared with the wrong checkpoint of the best lap, so the player sees splits that are seconds off. A checkpoint passed in the same step as the start/finish line is not kept at all. On a track with three or more checkpoints, the line included, checkpoints passed together should each be recorded in the lap they belong to and get their own split, and a lap saved this way must still be a valid ghost file.

In FixedUpdate the present code notices a checkpoint by comparing `next`, the racer's current target, with `m_Next`, the target at the previous step. When they differ within a lap, it appends one entry to `m_Current.checkpointSteps` and reports one split. The index of that entry is the number of entries already there. This works only while the target moves by one place per fixed step.

Nothing guarantees that. The target is sampled once per step, while the manager probably advances it whenever the kart enters a trigger, so two close or overlapping triggers can move it two places between samples. The comparison says that the target changed, but not by how much. One entry is then written for two checkpoints, and the indices stay shifted by one for the rest of the lap.

Take a track whose driving order is the line, A, B and C, with a step of 0.02 s and a best lap holding steps 500, 520 and 900. The player passes A and B together at step 490 and C at step 880. Today the first change writes 490 at index 0 and reports -0.2 s, which is right for A, and B gets nothing. C then lands at index 1 and is compared with 520, so the report is +7.2 s for a player who is ahead. With each checkpoint counted, the reports are -0.2 s for A, -0.6 s for B and -0.4 s for C.

The lap change has the same fault in another form. That branch never looks at the target, so a checkpoint passed in the same step as the line is lost. If it is the last one before the line, the closed lap is one entry short, and if that lap becomes the best, later laps get no split there. If it is the first one after the line, the new lap starts without it, and its next checkpoint takes index 0.

The manager already has what is needed: `checkpoints` is public and in driving order. The distance from the old target to the new one along that list, wrapping at the end, is the number of checkpoints passed. I prefer this to using a checkpoint's position in the list as its index, because the manager's header says only that entry 0 is normally the line. Counting forward from the entries already kept does not depend on where the line sits during a lap, and it leaves the meaning of the stored list unchanged.

At a lap change the count includes the line itself, and the rest must be divided between two laps. The manager makes racers pass checkpoints in order, so the closing lap owns as many as it still lacks: the list size, less one for the line, less the entries it has. Whatever remains belongs to the new lap. In the example, if C and the line fall in one step, the target goes from C to A, which is two places. One is the line, the closing lap has two of its three entries, and so the other is C. If the line and A fall together, the target goes from the line to B, the closing lap already has its three entries, and the other one is A.

Before lap 1 there is no closing lap, so everything besides the line goes to the new lap. That fits a track whose first entry is the line, which is the normal arrangement.

The step number for the closing lap needs care. Poses are appended after the lap check, so at that moment `m_Step` equals the number of recorded poses and has no pose of its own. The ghost file requires each checkpoint index to be below the pose count, and an entry at `m_Step` would produce a file that loading refuses. I therefore use `m_Step - 1`, the lap's last pose. With 1000 poses recorded, C is kept at 999. That is one step earlier than an ordinary pass would be noted, or 0.02 s, which is a small price for a loadable file. A lap with no steps is skipped, so the subtraction cannot wrap.

Order matters as well. The closing lap's missing checkpoints have to be recorded and reported before EndLap, because EndLap may swap the buffers and save the file. They are then compared with the old best, like the other splits of that lap. The new lap's checkpoints have to wait until the buffers are cleared and `m_Step` is 0. They also need the race to be running, as passes within a lap do today, because otherwise no pose is recorded for step 0.

A null target also needs a decision, since the manager returns null for a racer that is not in the race. Today a change to or from null during a running lap counts as a checkpoint. A null target has no place in the driving order, so I count zero there. `m_Next` still has to be updated at every step, because it becomes the starting point of the next count.

Two limits remain. If the target goes round the whole list in one step, it ends where it started and looks unmoved. On a track of only the line and one checkpoint, that happens when both are passed together, and I do not guess there, because an unmoved target may also mean that nothing was passed. Also, a best lap already stored with a missing entry keeps its shifted splits until a faster lap replaces it, since nothing in the file says which checkpoint is absent.

Tests should cover the three cases from the example: A with B, C with the line, and the line with A. Each should check the entries in `recording()` or `best()` and the sequence of `onSplit` values. The case of C with the line should also save the lap and load it again, which pins down the pose limit. An ordinary lap with one checkpoint per step should give the same entries and splits as today. No new member is needed, and the pushes stay within the existing cap of `kMaxGhostCheckpoints`.

@@ -1,13 +1,17 @@
 /*
  * Records the player's kart at each fixed step and replays the best lap beside it, using the step
  * number within the lap as the index into both recordings. FixedUpdate first handles a change of
- * lap or checkpoint, then records the pose, places the ghost and advances the step. EndLap
+ * lap or checkpoint, then records the pose, places the ghost and advances the step. Checkpoints
+ * are counted along the track's driving order, so several passed in one step each get an entry and
+ * a split, in the lap they belong to. EndLap
  * compares a finished lap with the best and swaps the two buffers when it is faster. Start
  * prepares both buffers and loads a stored lap if there is one.
  */
 #include "game/ghost/GhostRace.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SafeFile.h"
@@ -16,6 +20,23 @@
 #include "game/track/TrackManager.h"
 
 namespace game {
+
+namespace {
+
+// How many checkpoints were passed while the racer's target went from `from` to `to`: the distance
+// between the two in driving order, going round at the end of the list. None when either is not in
+// the list: the manager gives null for a racer that is not in the race.
+std::size_t CheckpointsPassed(const std::vector<KartGame::Track::Checkpoint*>& order,
+                              const KartGame::Track::Checkpoint* from, const KartGame::Track::Checkpoint* to) {
+    if (!from || !to || from == to) return 0;
+    const auto first = std::find(order.begin(), order.end(), from);
+    const auto last = std::find(order.begin(), order.end(), to);
+    if (first == order.end() || last == order.end()) return 0;
+    if (first < last) return static_cast<std::size_t>(last - first);
+    return static_cast<std::size_t>((order.end() - first) + (last - order.begin()));
+}
+
+}  // namespace
 
 void GhostRace::Start() {
     // Both laps are prepared alike because EndLap swaps them: either may be the one recorded into,
@@ -49,9 +70,35 @@
     if (!racer || !manager || !kart) return;
     const int lap = racer->GetCurrentLap();
     const auto* next = manager->NextCheckpointOf(racer);
+    // More than one when the kart went through several in the last physics step.
+    const std::size_t passed = CheckpointsPassed(manager->checkpoints, m_Next, next);
+    // Keeps `count` checkpoints passed at `step` in the lap being recorded, and reports each split.
+    const auto pass = [this](std::size_t count, std::size_t step) {
+        for (; count > 0; --count) {
+            // The number of checkpoints already passed is the index of this one. Passing it at step
+            // 500 against the best lap's 520, at 0.02 s a step, reports -0.4 s. The subtraction is
+            // done in double because the unsigned step counts would wrap when the player is ahead.
+            const std::size_t index = m_Current.checkpointSteps.size();
+            if (index < kMaxGhostCheckpoints) m_Current.checkpointSteps.push_back(static_cast<std::uint32_t>(step));
+            if (m_HasBest && index < m_Best.checkpointSteps.size())
+                onSplit.Invoke(static_cast<float>(static_cast<double>(step) - m_Best.checkpointSteps[index]) *
+                               m_Current.stepSeconds);
+        }
+    };
     if (lap != m_Lap) {
         // The line was crossed in the last physics step: the lap just closed is in the racer's list.
         const auto& times = racer->GetLapTimes();
+        // One of the checkpoints passed is the line itself. They are passed in order, so the lap
+        // being closed owns as many of the others as it still lacks; the rest are the new lap's.
+        std::size_t afterLine = passed > 0 ? passed - 1 : 0;
+        const std::size_t kept = m_Current.checkpointSteps.size() + 1;  // with the line
+        if (m_Lap >= 1 && m_Step > 0 && kept < manager->checkpoints.size()) {
+            const std::size_t beforeLine = std::min(manager->checkpoints.size() - kept, afterLine);
+            // At the lap's last pose: none is recorded for m_Step, and the ghost file refuses a
+            // checkpoint without a pose.
+            pass(beforeLine, m_Step - 1);
+            afterLine -= beforeLine;
+        }
         // Lap n's time is at index n - 1: going from lap 1 to lap 2 ends the lap with times[0].
         // m_Lap starts at 0, so the first crossing ends nothing. EndLap must run before the
         // clearing below, which would wipe the lap it keeps.
@@ -61,18 +108,13 @@
         m_TooLong = false;
         m_Current.poses.clear();
         m_Current.checkpointSteps.clear();
-    } else if (next != m_Next && m_Lap >= 1 && manager->IsRaceRunning()) {
-        // The number of checkpoints already passed is the index of this one. Passing it at step
-        // 500 against the best lap's 520, at 0.02 s a step, reports -0.4 s. The subtraction is
-        // done in double because the unsigned step counts would wrap when the player is ahead.
-        const std::size_t index = m_Current.checkpointSteps.size();
-        if (index < kMaxGhostCheckpoints) m_Current.checkpointSteps.push_back(static_cast<std::uint32_t>(m_Step));
-        if (m_HasBest && index < m_Best.checkpointSteps.size())
-            onSplit.Invoke(static_cast<float>(static_cast<double>(m_Step) - m_Best.checkpointSteps[index]) *
-                           m_Current.stepSeconds);
+        // Passed together with the line: they belong to the new lap's first step.
+        if (m_Lap >= 1 && manager->IsRaceRunning()) pass(afterLine, m_Step);
+    } else if (m_Lap >= 1 && manager->IsRaceRunning()) {
+        pass(passed, m_Step);
     }
-    // Updated on a lap change too, so the new target after the line is not taken for a passed
-    // checkpoint on the following step.
+    // The following step counts from here. Updated on a lap change too, so that the line and what
+    // was passed with it are not counted again.
     m_Next = next;
 
     const bool driving = m_Lap >= 1 && manager->IsRaceRunning();
